The tests that play whole matches to their result have only tables where every player stays to the end, so they expect nobody to be marked as having left. Nothing there checks that a four-seat match carries on correctly after one player leaves for good on its own turn. Please cover such a departure both before the roll, with a pin on the board, and after the roll, with a move still to choose. The other three should be told who left and play on to a result that ranks the leaver last, with stakes and prize checked as in the other matches.

The table of matches in this test describes a lobby, a stake, a kind, the seat positions and optionally the room properties. It has no way to say that somebody goes away during play. The results loop reflects that, because it asserts that `IsLeftRoom` is false for every entry. As a result, no full match in this table crosses the moment when a seat disappears and the turn order has to close around the gap.

That moment deserves coverage because several things must happen together. The server has to drop a seat that is on turn, hand the turn to the next seat, keep its dice sequence aligned and still produce a complete ranking. `PlayTurn` is already suited to checking this, since it compares the announced seat with `m.state->SeatOnTurn()` at the start of each turn. If the server and the mirror disagree about who follows the leaver, the very next call fails.

I want the departure to be an option of the existing table and not a separate test. A separate test would have to repeat the seating, the loop and the checks on results and bank, and those copies could drift apart. With a `leaver` field on `Case`, the new matches pass through the same expectations as the others, including the one that gives the prize to the first entry and "0" to the rest.

There are two distinct moments at which the seat on turn can leave, and `rules::MatchPhase` already names both. In `AwaitingRoll` no dice number has been drawn for that turn. In `AwaitingMove` one number has been drawn and a choice is outstanding. A server could handle the first correctly and still leave the second waiting for a move that never comes. I therefore describe a leaver by its user and its phase, and I add one four-seat match for each phase.

For the first phase I do not let the player go on its opening turn. All its pins would still be at home then, and removing the seat would be the easy case. The condition `!m.state->AllPinsAtHome(seat)` delays the departure until a pin is out. Take "lou" on seat 1. While all its pins are at home, it rolls like anyone else. Once a six has brought a pin to the start cell, the next turn announced for "lou" ends with code 15 in place of code 5. Today the same turn always sends code 5, because `PlayTurn` rolls for any player that has a client.

For the second phase the check sits after the dice answer has been compared and `serverMoves` is known. Take "quin" on seat 2, which rolls a six with every pin at home. Four pins may leave home, so `serverMoves` is false and the player owes a move. Under the present lines it sends its last movable pin. Under the new lines it leaves at that point, and no move is sent or expected. If the roll passes the turn or the server moves by itself, the player stays in the match and leaves at a later roll that does offer a choice.

The mirror must go through the same transition. `RemoveSeat` takes the seat out of the turn order and reports `wasOnTurn` and `matchOver`, so the helper asserts the first and uses the second for its return value. The mirror's dice source needs no adjustment. Before the roll neither side has drawn a number for that turn, and after the roll both have drawn the same one. The following `PlayTurn` call can then compare numbers as usual.

The departure itself is observed from both ends. The observer must receive event 22 naming the user, and the leaver must receive `leftRoom` with the reason "removed". The rules of the client protocol used elsewhere in the program already work this way for a player that sends code 15. The observer is the first user of each case, so a leaver must be somebody else. I state this in the comment on `Leaver`, because the observer has to stay connected to read the rest of the match.

At the end, the expectation on `IsLeftRoom` becomes a comparison with the leaver's name. For the existing cases that name is empty, so the expected value remains false for each entry. For the new cases it is true for exactly one entry, and that entry must be the last one. This also guards against a silent no-op: if the player never reached the point of leaving, the comparison would fail because the test expects the flag to be set.

The loop that compares the results seen by the other clients needs care too. A player taken out of the room does not get the results of a match it is no longer in, so waiting for event 50 on its connection would only run into the timeout. I skip it there. The remaining clients are also asked for event 22, since every player still at the table needs to know who left and not just the observer.

Room names need a small adjustment. They are built from the lobby alone, and the new matches use the same four-player lobby as an existing case. Three cases would then ask for one room, although each is meant to be a fresh match. Appending the leaver's name keeps them apart, and using the room name in `SCOPED_TRACE` makes a failure identify the match and not just a lobby shared by three cases. The names of the existing rooms do not change.

I leave out a leaver in a two-seat or a team-up match. With two seats the match ends at once, so there is no continued play to compare. In team-up the partner's rank is shared, so the expectation that a leaver comes last would need a rule of its own. The new parameter of `PlayTurn` comes last and defaults to an empty `Leaver`, so calls that do not pass it behave as before.

@@ -35,6 +35,14 @@
   }
   std::optional<rules::MatchState> state;
   server::DiceSource dice;
+};
+
+// A player that leaves a running match for good on its own turn: before its roll, once it has a
+// pin on the board, or after a roll that lets it choose a pin. Never the observer of the match;
+// no user: everyone stays.
+struct Leaver {
+  std::string user;
+  rules::MatchPhase phase = rules::MatchPhase::AwaitingRoll;
 };
 
 class MatchLogicTest : public ServerFixture {
@@ -95,17 +103,33 @@
             {"IsMove", "True"}};
   }
 
+  // The player on turn leaves for good: it and the observer are told, and the mirror goes on
+  // without its seat. False once the match is over (or a check failed).
+  static bool LeaveOnTurn(WsTestClient& observer, WsTestClient& client, const std::string& user, Mirror& m) {
+    Send(client, 15, {{"UserId", user}, {"winnerpos", nullptr}});
+    EXPECT_EQ(Next(observer, 22).value("UserId", ""), user);
+    EXPECT_EQ(client.Expect("leftRoom").value("reason", ""), "removed");
+    const rules::RemoveOutcome out = m.state->RemoveSeat(m.state->SeatOnTurn());
+    EXPECT_TRUE(out.ok()) << rules::ToString(out.error);
+    EXPECT_TRUE(out.wasOnTurn);
+    return !out.matchOver && !::testing::Test::HasFailure();
+  }
+
   // Plays the turn `turn` announces (the next SET_TURN when none): a player with a client rolls
-  // and moves its last movable pin; for one without, the server must play. Every answer is
-  // checked against the mirror. False once the match is over (or a check failed).
+  // and moves its last movable pin; for one without, the server must play. `leaver` goes away
+  // instead as soon as its turn reaches the point it leaves at. Every answer is checked against
+  // the mirror. False once the match is over (or a check failed).
   bool PlayTurn(WsTestClient& observer, const std::map<std::string, WsTestClient*>& clients, Mirror& m,
-                std::optional<Json> turn = std::nullopt) {
+                std::optional<Json> turn = std::nullopt, const Leaver& leaver = {}) {
     if (!turn) turn = Next(observer, 4);
     const int seat = turn->value("Pos", -1);
     const std::string user = turn->value("UserId", "");
     EXPECT_EQ(seat, m.state->SeatOnTurn());
     auto found = clients.find(user);
     WsTestClient* me = found == clients.end() ? nullptr : found->second;
+    const bool leaves = me && user == leaver.user;
+    if (leaves && leaver.phase == rules::MatchPhase::AwaitingRoll && !m.state->AllPinsAtHome(seat))
+      return LeaveOnTurn(observer, *me, user, m);
     if (me) Send(*me, 5, {{"UserId", user}});
     const Json dice = Next(observer, 105);
     const rules::RollOutcome rolled = m.state->Roll(m.dice.Roll());
@@ -115,6 +139,8 @@
     if (rolled.turnPasses) return true;
     const bool serverMoves = dice.value("IsAutoMove", false);
     EXPECT_EQ(serverMoves, rolled.autoMove || me == nullptr);
+    if (leaves && leaver.phase == rules::MatchPhase::AwaitingMove && !serverMoves)
+      return LeaveOnTurn(observer, *me, user, m);
     const int pin = serverMoves ? rules::ChooseMove(*m.state, rolled.dice) : rolled.movable.back();
     if (!serverMoves)
       Send(*me, 6, Move(user, pin, m.state->PinIndex(seat, pin), m.state->DestinationOf(seat, pin, rolled.dice), rolled.dice));
@@ -162,6 +188,7 @@
     server::MatchBank::Kind kind;
     std::vector<int> positions;
     Json roomProperties = Json();
+    Leaver leaver = {};
   };
   const std::vector<Case> cases = {
       {{"ann", "bob"}, "one_on_one_Classic200", 200, server::MatchBank::Kind::TwoPlayer, {0, 2}},
@@ -169,10 +196,16 @@
       // A lobby without a stake in its name: the stake comes from the room's properties.
       {{"gus", "hal", "ivy", "jo"}, "team_up", 100, server::MatchBank::Kind::TeamUp, {0, 1, 2, 3},
        {{"LobbyName", "team_up"}, {"GameMode", "Classic"}, {"BetAmount", "100"}, {"MaxPlayer", 4}, {"GameRoom", nullptr}}},
+      // One player leaves on its turn; the other three play on, for the stakes of all four.
+      {{"kit", "lou", "mo", "ned"}, "four_player_Classic500", 500, server::MatchBank::Kind::FourPlayer, {0, 1, 2, 3},
+       Json(), {"lou", rules::MatchPhase::AwaitingRoll}},
+      {{"oz", "pam", "quin", "ray"}, "four_player_Classic500", 500, server::MatchBank::Kind::FourPlayer, {0, 1, 2, 3},
+       Json(), {"quin", rules::MatchPhase::AwaitingMove}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lobby);
-    const std::string room = "match-" + c.lobby;
+    // Cases may share a lobby, never a room.
+    const std::string room = "match-" + c.lobby + (c.leaver.user.empty() ? "" : "-" + c.leaver.user);
+    SCOPED_TRACE(room);
     const size_t startsBefore = bank_->Starts().size();
     Clients clients = Seat(c.users, room, c.lobby, 60000, 0, c.roomProperties);
     std::map<std::string, WsTestClient*> players;
@@ -194,7 +227,7 @@
     WsTestClient& observer = *clients[c.users[0]];
     Mirror m(static_cast<int>(c.users.size()), kSeed, c.kind == server::MatchBank::Kind::TeamUp);
     int turns = 0;
-    while (PlayTurn(observer, players, m)) ASSERT_LT(++turns, 5000);
+    while (PlayTurn(observer, players, m, std::nullopt, c.leaver)) ASSERT_LT(++turns, 5000);
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(m.state->IsOver());
 
@@ -209,12 +242,20 @@
       EXPECT_EQ(r["Rank"], m.state->Rank(r["Pos"].get<int>()));
       EXPECT_EQ(r["IsWinner"], r["Rank"] == 1) << "team-up partners share the win";
       EXPECT_EQ(r["Amount"], i == 0 ? std::to_string(prize) : "0");
-      EXPECT_FALSE(r["IsLeftRoom"].get<bool>());
+      const bool left = ranks[i] == c.leaver.user;
+      EXPECT_EQ(r["IsLeftRoom"].get<bool>(), left);
+      if (left) {
+        EXPECT_EQ(i + 1, results.size()) << "a leaver ranks after every seat that played on";
+      }
     }
     const auto winners = std::count_if(results.begin(), results.end(), [](const Json& r) { return r["IsWinner"].get<bool>(); });
     EXPECT_EQ(winners, c.kind == server::MatchBank::Kind::TeamUp ? 2 : 1);
     for (auto& [user, client] : clients) {
-      if (client.get() == &observer) continue;
+      // The leaver is out of the room: the result is not sent to it.
+      if (client.get() == &observer || user == c.leaver.user) continue;
+      if (!c.leaver.user.empty()) {
+        EXPECT_EQ(Next(*client, 22)["UserId"], c.leaver.user) << user << " is told who left";
+      }
       EXPECT_EQ(Next(*client, 50), results) << user;
     }
 
